Waiting to type a template run's first message looks only at whether the terminal is live. A terminal stays live when its program is lost and a new shell is awaited. The wait can then blame a dialog or endless output, or take the shell for the program and type the task at its prompt.

Delivery should be tied to the program that ran when it began. If that program is found gone while waiting for readiness, before the first attempt or between retries, even with another in its place, the message should be reported as not sent because the program exited before it was ready.

The question behind a first message is whether the program it was written for is still there. The present `running` answers a different one: it finds the record and returns `t->live()`. That describes the terminal, not the program. `is_lost` is documented as the state where a terminal is live, its program is gone and a new shell is awaited, so `live()` is true in exactly the case that matters here.

Both waits inherit the mistake. `until_quiet` returns no reason once the last output is at least `kQuietFor` old, and it otherwise relies on `running` to notice an end. `until_reported` tests `t->live()` directly. In a lost terminal neither notices that the program has gone. After the wait, the check before tagging calls the same `running`, so it lets the delivery through as well.

Take a run with `ready_quiet` whose program has `program_started_ms` 1000. The program is lost, and a shell takes its place in the same terminal with `program_started_ms` 6000, prints its prompt and rests. Today `until_quiet` sees quiet output and returns no reason, `running` sees a live record, and the task text goes on to `send_text` for a shell that would take it as a command line. With the start time remembered, 6000 does not equal 1000, `running` gives null, and the result is `kExitedFirst` with nothing typed.

The other wait fails more gently but still misleads. Suppose `ready_quiet` is false, the program is lost before it reports, and the replacement shell never reports either. Today `until_reported` keeps waiting until `deadline` and then says that the program never reported its status and may be showing a dialog. That sends the user to look for a dialog that does not exist. With the new check, the first look after the loss finds no running program and returns `kExitedFirst`, well before a distant deadline if something wakes the wait.

Adding `is_lost` alone to `running` is tempting because it is a single condition. It covers only the interval before the new shell starts. `until_quiet` looks again after a pause and `until_reported` looks when `changed` moves, so a quick replacement could fall between two looks. After that the record is live and not lost, and the shell passes for the program. I therefore need an identity as well as a state.

For the identity I use `program_started_ms`, which the terminal record already holds. The `pid` field is the other candidate, but the system may reuse process ids, while a start time moves forward. I keep the id and the start time together in a small `Recipient`, so that the two waits and the later checks cannot disagree about which program they mean. It is read at the top of `deliver_first_message`, before any waiting. This relies on the start time being set by the time a run delivers its message and staying fixed while that program runs. That is probably so, since the spawn answer is the record once the program runs, but it should be checked against the code that sets the field.

`running` now returns the record instead of a bool. `until_reported` needs the same record for `reported`, so one lookup under the lock serves both questions. The other callers only test the pointer for null. That matters where the lock is a temporary in the condition, because the pointer must not be used after the lock is released.

The retry path needs its own check. A settle refusal or a person's unfinished line leads to a pause and another `send_text`, and the program can be replaced during that time. Checking after the pause stops the next attempt from reaching the new shell. One visible consequence is that a program which simply finishes between two attempts is now reported with `kExitedFirst`, where before the next `send_text` would have given its own refusal. I think that is right, since the message never went in and the reason matches the one given earlier in the delivery. A replacement inside a single `send_text` call is outside this check and depends on that function's own lost check.

Some cases stay as they are. A record that is missing at the start gives a `Recipient` without a start time, and `running` returns null because `find` does. A record whose start time is absent throughout compares equal to itself, so a delivery to it is not refused for that. The deadline texts of both waits keep their wording and now apply only while the original program is still there.

Tests should pin down three situations: a live terminal that becomes lost before it reports, one whose `program_started_ms` changes before its output goes quiet, and one that changes during a retry after a refusal. Each should end with `sent` false and the exit reason, and no input should reach the holder. An ordinary delivery with an unchanged start time should still type its text.

@@ -36,9 +36,27 @@
   return it == s.registry.terminals.end() ? nullptr : &it->second;
 }
 
-bool running(const runtime::RuntimeState& s, uint32_t id) {
-  const Terminal* t = find(s, id);
-  return t && t->live();
+// The program a first message is for: the one in the terminal when the delivery begins. A lost
+// program leaves its terminal live, and the new shell that follows must not be taken for it.
+struct Recipient {
+  uint32_t id = 0;
+  std::optional<uint64_t> started_ms;
+};
+
+Recipient recipient_of(Runtime& rt, uint32_t id) {
+  Recipient to;
+  to.id = id;
+  auto s = rt.lock();
+  if (const Terminal* t = find(*s, id)) to.started_ms = t->program_started_ms;
+  return to;
+}
+
+// The terminal's record while that very program runs in it, else null (it ended, it was lost, or
+// another one has taken its place).
+const Terminal* running(const runtime::RuntimeState& s, const Recipient& to) {
+  const Terminal* t = find(s, to.id);
+  if (!t || !t->live() || is_lost(*t)) return nullptr;
+  return t->program_started_ms == to.started_ms ? t : nullptr;
 }
 
 std::string look_then_send(std::string_view first, const std::string& address) {
@@ -51,32 +69,33 @@
 }
 
 // The reason it was not ready, or none once it is (or has ended, which the ready point reports).
-asio::awaitable<std::optional<std::string>> until_quiet(Runtime& rt, uint32_t id, Clock::time_point deadline,
+asio::awaitable<std::optional<std::string>> until_quiet(Runtime& rt, Recipient to, Clock::time_point deadline,
                                                         asio::steady_timer& timer) {
   for (;;) {
     {
       auto s = rt.lock();
-      const runtime::Live* live = s->lives.find(id);
+      const runtime::Live* live = s->lives.find(to.id);
       if (live && live->last_output && Clock::now() - *live->last_output >= kQuietFor) co_return std::nullopt;
-      if (!running(*s, id)) co_return std::nullopt;
+      if (!running(*s, to)) co_return std::nullopt;
     }
     if (Clock::now() >= deadline)
-      co_return look_then_send("its output never went quiet", base::format_address(id));
+      co_return look_then_send("its output never went quiet", base::format_address(to.id));
     co_await pause(timer);
   }
 }
 
-asio::awaitable<std::optional<std::string>> until_reported(Runtime& rt, uint32_t id, Clock::time_point deadline) {
+// The reason it was not ready, or none once it has reported its status.
+asio::awaitable<std::optional<std::string>> until_reported(Runtime& rt, Recipient to, Clock::time_point deadline) {
   for (;;) {
     const uint64_t seen = rt.changed.generation();
     {
       auto s = rt.lock();
-      const Terminal* t = find(*s, id);
-      if (!t || !t->live()) co_return kExitedFirst;
+      const Terminal* t = running(*s, to);
+      if (!t) co_return kExitedFirst;
       if (t->reported) co_return std::nullopt;
       if (Clock::now() >= deadline)
         co_return look_then_send("it never reported its status, so it may be showing a dialog",
-                                 base::format_address(id));
+                                 base::format_address(to.id));
     }
     co_await rt.changed.wait(seen, deadline);
   }
@@ -98,15 +117,17 @@
 asio::awaitable<api::FirstMessage> deliver_first_message(std::shared_ptr<Runtime> rt, uint32_t id, std::string text,
                                                          std::optional<std::string> caller, bool ready_quiet,
                                                          std::chrono::steady_clock::time_point deadline) {
+  // Read before any wait: whatever runs in the terminal later is held against it.
+  const Recipient to = recipient_of(*rt, id);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Plain statements: g++ 12 loses a co_await's result inside a conditional expression.
   std::optional<std::string> unready;
   if (ready_quiet)
-    unready = co_await until_quiet(*rt, id, deadline, timer);
+    unready = co_await until_quiet(*rt, to, deadline, timer);
   else
-    unready = co_await until_reported(*rt, id, deadline);
+    unready = co_await until_reported(*rt, to, deadline);
   if (unready) co_return not_sent(*rt, id, std::move(*unready));
-  if (!running(*rt->lock(), id)) co_return not_sent(*rt, id, kExitedFirst);
+  if (!running(*rt->lock(), to)) co_return not_sent(*rt, id, kExitedFirst);
 
   const std::string tagged = tag_message(*rt, caller, id, std::move(text), true);
   for (;;) {
@@ -116,6 +137,8 @@
     const bool passing = is_settle_refusal(typed.error()) || is_person_typing_refusal(typed.error());
     if (passing && Clock::now() < deadline) {
       co_await pause(timer);
+      // The program may have gone meanwhile: the next try must not reach the shell that follows it.
+      if (!running(*rt->lock(), to)) co_return not_sent(*rt, id, kExitedFirst);
       continue;
     }
     co_return not_sent(*rt, id, typed.error().message + "; " + typed.error().hint);
